`HealthBar::Check` accepts a template in which a health bar's `iArmorHp` and `iHp` name the same image. Armour points and hit points then move one fill, so the bar cannot show both, and nothing points to the content as the cause. `Check` should report such a bar as a content fault at its component. Bars with no images set must not be reported for this.

`Check` walks the components of every object in the template and reports exactly one kind of fault: a `HealthBar` with no `IDamageable` on its object or above it. Its condition skips a component that is not a `HealthBar`, and it equally skips any bar that has a target. The class is meant to move the fill of two images towards their shares, but nothing here looks at whether `iArmorHp` and `iHp` really are two images. A copied reference in a content file is enough to make them the same one, and `Check` returns no fault for it.

Such a bar is broken from the moment `start` sets both bars moving, because two shares are aimed at one fill. Starting a new fill tween probably stops the earlier one on the same image, so whichever bar moved last decides what the player sees. That looks like a wrong number of points rather than a wrong reference, which makes it hard to trace back to the template. `Check` exists to catch content mistakes before a bar is started, so the test belongs there. I could report it from `start` as well, but that only speaks once the object is live, and it cannot give the file and JSON path that a content author needs. I leave the runtime side alone.

The comparison needs care with empty references. Two unset `Ref` fields both resolve to null and would compare equal, yet a bar without images is a different situation and passes today when it has a target. The new helper `sharesImage` therefore requires a non-null armour image before it compares it with the hit-point image. A bar with only one of the two set is not reported either. The fault carries the path of the component, like the existing one, and does not go down to a field, because I would have to check how the template file nests a component's fields before naming one.

The two faults are independent, so the combined condition has to become two separate tests that share one path. Take a template read from `Bars.json` whose root holds a damageable component at index 0 and a bar at index 1, with both references on one image. At present the result is empty. Afterwards it holds one fault, probably at `/root/components/1`, with the text of `kSharedImage`. If the damageable component is missing and the bar sits at index 0, the present result is the single `kNoTarget` fault. Afterwards that fault still comes first, and the shared-image fault follows at the same path.

`BossTest.cpp` already loops over the faults `Check` returns for `Bars.json`, so callers simply receive one more entry for a bar of this kind. Tests should pin down the shared image with a target, the shared image without one including the order, and two empty references giving no new fault. The comment at the top of the file describes `Check` as looking for a missing target, so it has to mention the shared image too.

@@ -2,8 +2,9 @@
  * Polls the points of an IDamageable and tweens the fill of two images towards their shares. start
  * finds the target by walking up the parents, remembers its points and sets both bars moving.
  * update then compares the current points with the remembered ones and touches a bar only on a
- * change. Check makes the same upward search on a template, so a bar without a target can be
- * reported before it is ever started.
+ * change. Check makes the same upward search on a template and also looks for two bars that share
+ * one image, so a bar without a target or with a shared image can be reported before it is ever
+ * started.
  */
 #include "game/enemies/HealthBar.h"
 
@@ -59,6 +60,16 @@
   return jsonPath(*parent) + "/children/" + std::to_string(index);
 }
 
+constexpr const char* kSharedImage =
+    "a health bar needs two different images for its armour points and its hit points";
+
+// Whether both bars would move the fill of the same image.
+bool sharesImage(const HealthBar& bar) {
+  // Two empty references are equal as well, but they are a bar without images, not a shared one.
+  const engine::Image* armor = bar.iArmorHp.get();
+  return armor != nullptr && armor == bar.iHp.get();
+}
+
 }  // namespace
 
 std::vector<engine::ContentError> HealthBar::Check(const engine::Template& made, const std::string& file) {
@@ -66,11 +77,12 @@
   for (const auto& object : made.objects()) {
     const auto& components = object->components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-      if (dynamic_cast<const HealthBar*>(components[i].get()) == nullptr ||
-          damageableAbove(object->transform()))
-        continue;
-      faults.push_back(
-          {file, jsonPath(object->transform()) + "/components/" + std::to_string(i), kNoTarget, 0, 0});
+      const auto* bar = dynamic_cast<const HealthBar*>(components[i].get());
+      if (bar == nullptr) continue;
+      const std::string path = jsonPath(object->transform()) + "/components/" + std::to_string(i);
+      // The two faults are independent, so one bar can have both; the missing target comes first.
+      if (!damageableAbove(object->transform())) faults.push_back({file, path, kNoTarget, 0, 0});
+      if (sharesImage(*bar)) faults.push_back({file, path, kSharedImage, 0, 0});
     }
   }
   return faults;
